At the end of play, a sysop's copy can go missing without a word. If the plain bulletin's path and the colour bulletin's path lead to the same file, only the plain bulletin arrives there. The colour one is dropped, and LINTEL.ERR says nothing. The same happens when the standings page's copy would land on a file that a bulletin copy has already taken. Log such a copy in LINTEL.ERR as a failed one, with the file, the destination and the reason, so the sysop can correct the paths. The save must still go through, and a copy path that names one of the save's own files should stay quiet.

The gap is in the first line of the try block in AddCopy: `if (set.Replaces(to)) return;`. Its comment explains it as "a copy onto the file itself is no copy", which is right for a sysop whose path points back at the bulletin the game has just written. But Replaces answers a wider question, namely whether anything in the set already replaces the file that `to` stands for. By the time the colour bulletin is handled, the set also holds the plain bulletin's copy, so a second copy with the same destination takes the same silent return.

A concrete case shows it. Say the plain bulletin is TOPTENS.BLT, the colour one is TOPTENSG.BLT, and both sysop paths are /bbs/bull.blt. Today the first AddCopy call adds the plain bytes for /bbs/bull.blt. The second finds that Replaces returns true and leaves. The step commits with only the plain bulletin at that path, and nothing is logged. `copiesSkipped` does not help either, because it takes names only when a path is blank after trimming.

With the new code the plain copy is still made, and the colour one produces "Cannot copy TOPTENSG.BLT to /bbs/bull.blt: another of the sysop's copies already goes to that file". The page then still goes to its own place beside the colour path, because a failed copy does not end the loop. The sysop sees both the file that is missing and the path to change, in the same wording that other copy failures use.

The difficulty is telling the two meanings of Replaces apart, since it returns a bool and not the file that holds the target. Comparing the path strings myself would be weaker. Replaces works on the file a name stands for, so it follows symbolic links, and two different spellings can be one target. I would rather keep asking the set than write a second idea of path equality next to it.

Timing gives the answer. Before the first copy is added, everything the set replaces belongs to the save itself. So I gather the copies into a vector and hand them over together. AddCopies first removes those whose destination is already in the set at that moment, silently as now. Then it adds the rest in order, and a destination found in the set during that second pass can only have come from an earlier copy. That is the case to log.

That first pass must not disturb the handling of bad paths. Today Replaces runs inside the try block, so a FileError from it becomes a logged line. GoesToReplacedFile therefore catches FileError and answers false, which keeps the copy in the vector. The main loop then asks Replaces again inside its own try block and logs the failure there. One bad path gives one line, and the lines for failed copies keep their order of plain, colour, page.

I keep the earlier copy as the winner, because that is what happens today and a sysop may be relying on the plain bulletin being there. Throwing would be wrong: the existing comment already says that a sysop's path is no reason to stop the save. I also leave `copiesSkipped` alone. It stands for files whose path is not set, and end_of_play.cpp uses the SavedScore that it gets back, so putting a different condition into that list could mislead whatever is done with it.

The new line needs an error code of its own, since no FileError exists to take one from. I use kDuplicateDefinition, because the same destination has in effect been given twice. Real file errors keep `f.code()` and `f.reason()` as before. Both cases go through LogCopyFailure, so the message prefix is written once and cannot drift between them.

SysopCopy holds its bytes as a string_view, which avoids duplicating the bulletins and the page just to queue them. This is safe because `bulletins` and `page` are locals of SaveFinalScore that outlive the AddCopies call, and FileReplacements::Add takes a string_view anyway. AddCopies runs directly before `step.Commit()`, so the copies remain part of the same step as the files they come from. A page copy with an empty destination is still never queued.

A test should set both bulletin paths to one file and check that it holds the plain bulletin, that LINTEL.ERR names the colour bulletin and the path, and that the page's copy is made. A second case should point the plain path at the page's copy destination, so that the page is the copy reported. A third should point a path at the bulletin itself and expect no line at all. It is also worth pinning that an unusable path is logged exactly once, since Replaces is now asked about it twice.

@@ -2,6 +2,9 @@
 #include "game/score_saving.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/error_trap.h"
@@ -20,17 +23,47 @@
 namespace {
 
 // A copy for the sysop (a bulletin, or the page beside the colour
-// bulletin's copy) goes into the same step as the files it copies. A path the
-// sysop has not set up is no reason to stop the save, but LINTEL.ERR says
-// which copy failed and why; a copy onto the file itself is no copy.
-void AddCopy(platform::FileReplacements& set, const std::string& from, const std::string& bytes,
-             const std::string& to) {
+// bulletin's copy): the file it copies, that file's new bytes, which must
+// outlive it, and the path the copy goes to.
+struct SysopCopy {
+  std::string from;
+  std::string_view bytes;
+  std::string to;
+};
+
+void LogCopyFailure(const SysopCopy& copy, int code, const std::string& reason) {
+  door::LogFailureDetail(
+      platform::Failure(code, "Cannot copy " + copy.from + " to " + copy.to + ": " + reason));
+}
+
+// Whether a copy goes to a file that the set already replaces. A path that
+// cannot be looked up counts as none: AddCopies logs what is wrong with it.
+bool GoesToReplacedFile(const platform::FileReplacements& set, const SysopCopy& copy) {
   try {
-    if (set.Replaces(to)) return;
-    set.Add(to, bytes, platform::Readers::Everyone);
-  } catch (const platform::FileError& f) {
-    door::LogFailureDetail(
-        platform::Failure(f.code(), "Cannot copy " + from + " to " + to + ": " + f.reason()));
+    return set.Replaces(copy.to);
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+// The copies go into the same step as the files they copy. A path the sysop
+// has not set up is no reason to stop the save, but LINTEL.ERR says which
+// copy failed and why. A copy onto a file that the save itself writes is no
+// copy; one onto a file that an earlier copy has taken is a failed copy.
+void AddCopies(platform::FileReplacements& set, std::vector<SysopCopy> copies) {
+  // No copy is in the set yet, so all that it replaces now is the save's own.
+  std::erase_if(copies, [&set](const SysopCopy& copy) { return GoesToReplacedFile(set, copy); });
+  for (const SysopCopy& copy : copies) {
+    try {
+      if (set.Replaces(copy.to)) {
+        LogCopyFailure(copy, platform::kDuplicateDefinition,
+                       "another of the sysop's copies already goes to that file");
+        continue;
+      }
+      set.Add(copy.to, copy.bytes, platform::Readers::Everyone);
+    } catch (const platform::FileError& f) {
+      LogCopyFailure(copy, f.code(), f.reason());
+    }
   }
 }
 
@@ -136,20 +169,22 @@
       AddStandingsPage(step, {&list, dates, high, ReadWeeklyBest()}, heading, more);
 
   SavedScore saved{list.bulletinName, {}};
+  std::vector<SysopCopy> copies;
   const std::string colourName = ColourBulletinName(list.bulletinName);
   if (platform::Trim(in.monoBulletinPath).empty()) {
     saved.copiesSkipped.push_back(list.bulletinName);
   } else {
-    AddCopy(step, list.bulletinName, bulletins.plain, in.monoBulletinPath);
+    copies.push_back({list.bulletinName, bulletins.plain, in.monoBulletinPath});
   }
   if (platform::Trim(in.colourBulletinPath).empty()) {
     saved.copiesSkipped.push_back(colourName);
     saved.copiesSkipped.push_back(page.path);
   } else {
-    AddCopy(step, colourName, bulletins.colour, in.colourBulletinPath);
+    copies.push_back({colourName, bulletins.colour, in.colourBulletinPath});
     const std::string pageCopy = StandingsPageCopy(in.colourBulletinPath);
-    if (!pageCopy.empty()) AddCopy(step, page.path, page.bytes, pageCopy);
+    if (!pageCopy.empty()) copies.push_back({page.path, page.bytes, pageCopy});
   }
+  AddCopies(step, std::move(copies));
   step.Commit();
   if (!SameEntries(before, list)) HandOverToLeague(lock, in);
   return saved;
